Two XML error collector tests can pass on wrong output. The parser error test ignores the order of location, context line and caret, and the full buffer test compares only lengths. Both should fail when collected text is misplaced or overwritten, because diagnostics rely on it.

The parser error test runs three separate searches over `got`, and each one only asks whether its text occurs somewhere. Text with the caret line first, then `in.xml:2: parser error : ` and then `  <b></a>` satisfies all three, although the caret points at nothing. The full buffer test has a similar hole. It appends 40 chunks of the same letter and then looks only at `std::strlen`, so it cannot tell whether the bytes are still the ones that were collected first.

In the parser test I chain the searches: the context line is looked up from the location onwards, and the first non-space character after it has to start `^\n`. With the caret line moved to the front, the present searches all succeed, whereas the new lookup finds no caret below the context line and fails. The location and context lookups become `ASSERT_NE`, because adding the line length to `npos` would wrap around and give a misleading second failure. I do not compare the whole text, since the message wording belongs to libxml2 and may differ between its versions. The caret's column also depends on where the parser stands, so I leave it open here.

For the buffer, each chunk gets its own letter, repeating after 26, and the expected text is the concatenation cut to 32768 characters. `AppendErrorText` is documented to cut a text that does not fit at the end of the buffer, so 32 chunks fit whole and the chunk at index 32 contributes its first 768 characters, all `g`. Suppose the late `more` overwrote the last four characters. The length would still be 32768 and the present check would pass, but the new comparison sees `more` where `gggg` belongs and fails.

The content has to be compared both before and after `more`, so that a failure shows whether filling the buffer or appending to a full one went wrong. I keep both length checks, because they pin the capacity and give a short, readable number. The content comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print two strings of 32768 characters on failure. The expected text starts at the first chunk, which relies on `InFreshProcess` giving the check an empty buffer. The collector itself needs no change, as both expectations follow from its documented behaviour.

@@ -54,9 +54,15 @@
         xmlFreeDoc(doc);
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         const std::string got = CollectedSince(start);
-        EXPECT_NE(got.find("in.xml:2: parser error : "), std::string::npos) << got;
-        EXPECT_NE(got.find("  <b></a>\n"), std::string::npos) << got;
-        EXPECT_NE(got.find("^\n"), std::string::npos) << got;
+        // In this order: the location, the line it is about, the caret directly below that line.
+        const std::string line = "  <b></a>\n";
+        const size_t location = got.find("in.xml:2: parser error : ");
+        ASSERT_NE(location, std::string::npos) << got;
+        const size_t context = got.find(line, location);
+        ASSERT_NE(context, std::string::npos) << got;
+        const size_t caret = got.find_first_not_of(' ', context + line.size());
+        ASSERT_NE(caret, std::string::npos) << got;
+        EXPECT_EQ(got.substr(caret, 2), "^\n") << got;
     });
 }
 
@@ -144,12 +150,19 @@
 
 TEST(XmlErrorCollector, StopsWhenFullAndStaysTerminated) {
     InFreshProcess([] {
-        const std::string chunk(1000, 'x');
-        for (int i = 0; i < 40; ++i)
+        // A letter per chunk, so that overwritten or misplaced text shows.
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string chunk(1000, static_cast<char>('a' + i % 26));
             AppendErrorText("%s", chunk.c_str());
+            expected += chunk;
+        }
+        expected.resize(32768);
         EXPECT_EQ(std::strlen(CollectedErrorText()), 32768u);
+        EXPECT_TRUE(expected == CollectedErrorText()) << "wrong text once full";
         AppendErrorText("more");
         EXPECT_EQ(std::strlen(CollectedErrorText()), 32768u);
+        EXPECT_TRUE(expected == CollectedErrorText()) << "text changed after it was full";
     });
 }
 
